The folder opener tests only follow one stand-in opener, which finishes successfully. A real desktop opener can also exit with an error status, and a user can open a second folder before the first opener has been collected. A zombie left in the host in either situation would go unnoticed today. Please cover both: an opener that fails after starting must still be reaped, and two openers started back to back must each get their own folder, run in their own session and be reaped. The existing checks on the single successful opener must stay as strict as they are.

The promise worth protecting here is that no click leaves a zombie behind in the host. FolderOpener documents that the opener is reaped once it exits, and it attaches no condition about how the opener exits or how many are running. The present test checks that promise for one child only, and that child ends well.

The cause lies in the stand-in script. Its last command is the `mv` that turns `report.tmp` into `report`, so the script's exit status is whatever `mv` returns, which is 0 on a normal run. `writeStandIn` takes only `watchedDescriptor`, so a test has no way to ask for a stand-in that does its work and then fails. A reaper that mishandled a non-zero status would pass the suite.

I give `writeStandIn` a second parameter, `exitStatus`, with a default of 0, and finish the script with an explicit `exit`. With the default the last line reads `exit 0`, so the call that passes only a descriptor still gets a stand-in that succeeds. With 4 the last line reads `exit 4`. Under the present lines there is no input that yields a status of 4. I choose 4 because `xdg-open` uses it for an action that failed, so it is a status a real desktop can produce.

The position of that `exit` matters. It comes after the `mv`, so the report is complete and under its final name before the process ends. A failing stand-in can therefore be checked as fully as a successful one. One side effect is that a failed `mv` no longer shows in the exit status, but the test does not read the status anyway, and a missing `report` still fails the wait for it.

Both new cases need the same two groups of checks that the existing test spells out inline: reading the three-line report, and waiting until the process entry is gone and `waitpid` answers `ECHILD`. Copying them twice more would invite the copies to drift apart. I move them into the fixture as `expectReport` and `expectReaped`, and the existing test calls them with `folder` and `child`. The assertions and their messages carry over as they are, and the two checks for a `pwned` file remain in that test, because they belong to its particular folder name.

Moving the fatal assertions into a helper has one consequence. An `ASSERT_TRUE` inside `expectReport` leaves the helper, not the calling test, so after a missing report the test goes on to the later checks. It is still marked as failed, and the only cost is that a broken run may wait a second time. I accept that, because knowing whether the child was also left as a zombie is useful when the report is missing.

For the failing opener, the test first asserts that `open` returns a positive process ID. The program did start, and -1 is documented for the case where it could not be started, so a later exit status should not alter the return value. Then the report must be there, and finally the child must be gone. If the child had process ID 4321, the second report line must be 4321, `/proc/4321` must disappear, and `waitpid` on 4321 must return -1 with `errno` set to `ECHILD`.

For two openers, I start both before the test runs the message loop. This is the interesting order, because both children can exit before the loop gets its next turn, and a reaper that collected one child and forgot the other would be caught. Opening the second folder only after the first had been reaped would merely repeat the existing case. I use a single `FolderOpener` object for both calls, as `open` is const and nothing in its description limits it to one use.

Each opener gets a folder of its own. If both were given `folder`, they would write to the same `report.tmp` and the result would depend on timing. With separate folders, each report can be tied to its child: for process IDs 4321 and 4322, the report in `folder` must name session 4321 and the one in `otherFolder` must name 4322. Swapped paths or a shared session would fail the comparison with `child`. The second folder has double quotes in its name, which are equally awkward in a shell command line, so the path check gains something too.

The new cases pass `kHighDescriptor` as the descriptor to watch without opening anything there. The `closed` line is therefore a formality for them, and the real proof about inherited descriptors stays with the existing test, which passes its `hostDescriptor`. I prefer this to making the descriptor optional, since that would need a second form of the script and of the report.

The remaining risk is timing, and the existing approach already handles it. `runLoopUntil` keeps turning the message loop until its condition holds or the wait is over, so neither new case needs a fixed sleep. The two children may finish in any order, because each check waits for its own report or its own process entry. I also extend the opening comment of the file so that it mentions failure and a second opener, as the tests now make both claims.

@@ -2,7 +2,8 @@
 // script plays the opener and writes down what it was given: the folder as
 // one argument, whether a descriptor the host left open without
 // close-on-exec reached it, and its session. Once it exits, it must not stay
-// behind as a zombie.
+// behind as a zombie: not when it ends with a failure, and not when another
+// opener was started right after it.
 
 #include "presets/bar/FolderOpener.h"
 
@@ -35,8 +36,9 @@
 
     void TearDown() override { scratch.deleteRecursively(); }
 
-    // The stand-in reports into the folder it is given, then exits.
-    juce::File writeStandIn (int watchedDescriptor)
+    // The stand-in reports into the folder it is given, then exits with
+    // `exitStatus`.
+    juce::File writeStandIn (int watchedDescriptor, int exitStatus = 0)
     {
         const auto script = scratch.getChildFile ("stand-in-opener");
         const auto fd = juce::String (watchedDescriptor);
@@ -46,7 +48,9 @@
                                     " ]; then echo inherited; else echo closed; fi > \"$1/report.tmp\"\n"
                                     "cut -d' ' -f6 /proc/$$/stat >> \"$1/report.tmp\"\n"
                                     "echo $# >> \"$1/report.tmp\"\n"
-                                    "mv \"$1/report.tmp\" \"$1/report\"\n",
+                                    "mv \"$1/report.tmp\" \"$1/report\"\n"
+                                    "exit " +
+                                    juce::String (exitStatus) + "\n",
                                 false,
                                 false,
                                 "\n");
@@ -61,6 +65,30 @@
         for (int waited = 0; waited < kWaitMs && ! done(); waited += kTurnMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (kTurnMs);
         return done();
+    }
+
+    // Waits for the stand-in's report in `opened` and checks it.
+    static void expectReport (const juce::File& opened, int child)
+    {
+        const auto report = opened.getChildFile ("report");
+        ASSERT_TRUE (runLoopUntil ([&] { return report.existsAsFile(); })) << "the stand-in never reported";
+        juce::StringArray lines;
+        lines.addLines (report.loadFileAsString().trim());
+        ASSERT_EQ (lines.size(), 3) << report.loadFileAsString();
+        EXPECT_EQ (lines[0], "closed");
+        EXPECT_EQ (lines[1], juce::String (child)) << "session";
+        EXPECT_EQ (lines[2], "1") << "argument count";
+    }
+
+    // Once the stand-in has exited the reaper collects it: it is then no
+    // child of ours, where an unreaped one would still be a zombie.
+    static void expectReaped (int child)
+    {
+        const auto processEntry = juce::File ("/proc/" + juce::String (child));
+        EXPECT_TRUE (runLoopUntil ([&] { return ! processEntry.exists(); })) << "still a zombie";
+        errno = 0;
+        EXPECT_EQ (waitpid (pid_t (child), nullptr, WNOHANG), -1);
+        EXPECT_EQ (errno, ECHILD);
     }
 
     const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -83,24 +111,38 @@
     ::close (hostDescriptor);
     ASSERT_GT (child, 0);
 
-    const auto report = folder.getChildFile ("report");
-    ASSERT_TRUE (runLoopUntil ([&] { return report.existsAsFile(); })) << "the stand-in never reported";
-    juce::StringArray lines;
-    lines.addLines (report.loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 3) << report.loadFileAsString();
-    EXPECT_EQ (lines[0], "closed");
-    EXPECT_EQ (lines[1], juce::String (child)) << "session";
-    EXPECT_EQ (lines[2], "1") << "argument count";
+    expectReport (folder, child);
     EXPECT_FALSE (scratch.getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 
-    // Once the stand-in has exited the reaper collects it: it is then no
-    // child of ours, where an unreaped one would still be a zombie.
-    const auto processEntry = juce::File ("/proc/" + juce::String (child));
-    EXPECT_TRUE (runLoopUntil ([&] { return ! processEntry.exists(); })) << "still a zombie";
-    errno = 0;
-    EXPECT_EQ (waitpid (pid_t (child), nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    expectReaped (child);
+}
+
+TEST_F (FolderOpenerTest, OpenerThatFailsIsReapedToo)
+{
+    // What xdg-open exits with when the action failed.
+    constexpr int actionFailed = 4;
+    const auto child = FolderOpener (writeStandIn (kHighDescriptor, actionFailed).getFullPathName()).open (folder);
+    ASSERT_GT (child, 0);
+    expectReport (folder, child);
+    expectReaped (child);
+}
+
+TEST_F (FolderOpenerTest, TwoOpenersAtOnceAreBothReaped)
+{
+    const auto otherFolder = scratch.getChildFile ("another \"quoted\" folder");
+    ASSERT_TRUE (otherFolder.createDirectory());
+
+    // Both start before the message loop gets a turn to reap either.
+    const FolderOpener opener (writeStandIn (kHighDescriptor).getFullPathName());
+    const auto first = opener.open (folder);
+    const auto second = opener.open (otherFolder);
+    ASSERT_GT (first, 0);
+    ASSERT_GT (second, 0);
+    expectReport (folder, first);
+    expectReport (otherFolder, second);
+    expectReaped (first);
+    expectReaped (second);
 }
 
 TEST_F (FolderOpenerTest, MissingOpenerStartsNothing)
